The tests for compressed streams build one shape of gzip header (extra field, name and comment) and one shape of zip entry (check sum and sizes after the stream). Bare gzip headers, gzip headers with a check sum of their own, and zip entries that give their check sum and sizes up front are just as ordinary, and their ends should be pinned too. Please also cover headers that the boundary between two spans cuts, one stream list that is asked again, added to and then cleared for a new file, and further gzip flags and another zip method in the signature cases.

The fixtures decide what these tests can see. `GzipMember` writes a fixed header whose flag byte is `4 | 8 | 16`, so every member it makes carries an extra field, a name and a comment. `ZipEntry` writes 8 as its flags, leaves the header zero up to byte 26, and puts the check sum and the two sizes behind the stream. Both shapes are valid, but each is only one of several that the formats allow.

The shape matters because it moves the start and the end of what has to be decoded. A gzip header with flags 0 is ten bytes long and its stream starts at once. With flag 2 set, two more bytes follow the optional fields and have to be passed over before the first deflate code. If a reader mishandles either shape, the stream fails to decode and its stripes come back as a region.

The zip case is the stronger one. An entry without flag 8 gives its check sum at offset 14 of its header, and nothing belongs to it after its last deflate byte. Code that always expects a descriptor would look for the sum in the wrong place and put the end 16 bytes too far. With the present `ZipEntry` no test can tell the two apart, because it always writes a descriptor.

I give `GzipMember` a third parameter with the header's flags and let each optional field depend on its flag. The default is extra field, name and comment, so calls that pass one or two arguments get the same bytes in the same order as today. That order matters to any test that counts bytes into the header. Separate builder functions would repeat the stream and trailer code for no gain.

The header's own check sum has to be right, not just present. Its two bytes are the low half of the CRC-32 of all header bytes before them, and zlib refuses a header where they are wrong if it is left to parse the header itself. I therefore compute them with the file's `Sum` over the bytes written so far, after the comment. The test then holds whether the header is read by hand or by zlib.

`ZipEntry` gets a flag that moves the same twelve bytes, check sum and two sizes, from behind the stream into the header. I build those twelve bytes once and put them in one place or the other. The stream has to be deflated before the header is written, because the header may now need its length. Without the flag the resulting bytes are the ones the function gives today.

The decoding test already asks the right questions of a member: before it, across its start, across its end, after it, and with a damaged check sum. I extend its table instead of writing a second test, so the new shapes go through every one of those questions. The end is the same sum for each shape, so it moves into the loop body, and a row keeps only its description, its bytes and where its check sum lies.

Take the zip entry with its sizes first, placed at 5000 behind the random bytes. Its check sum fills offsets 14 to 17, so the row gives a distance back from the end that lands on file position 5015. Flipping a bit there must make the whole entry count for nothing. The present rows use distances of 7 and 10, which reach a gzip trailer and a zip descriptor; in an entry without a descriptor, 10 bytes back would hit the deflate data instead and prove something else.

The expected end of that entry is 5000 plus its size, and its size now stops at the last deflate byte. The random bytes that follow are a useful neighbour, because a reader that swallowed a descriptor regardless would report a longer stretch, and the equality check would fail.

The scan does not see a file in one piece. Its spans keep a picture header's bytes readable past their end, and `FindCompressedStarts` takes `count` and `starts` separately for that purpose. I add a helper that walks a file in this way, and a test that chooses the span size so that the first span ends from 0 to 10 bytes into a header. With a header at 1000 and a cut of 3, the first call gets 1003 as `starts` and 1051 as `count`, and the second call begins at 1003. The header must be found by the first call and not again by the second.

With a cut of 0, the header starts exactly at the second span, so the first call has to leave it alone even though its bytes are readable. With a cut of 10, the first span holds all ten bytes that tell a header. The test does this for a gzip header and for a zip header, and compares the whole list each time, so a header that is missed and one that is reported twice both fail.

`CompressedStreams` also promises things that only show when one object is used more than once: headers may be added later, a stream is decoded only as far as needed, and `Clear` forgets everything for a new file. The new test asks about a region near the start of a 3 MiB member, which must end short of the member's end, and then about its last 100 bytes, which must give the whole member. It then adds the zip entry behind it and asks across the border between the two.

After `Clear` the same question must give no stretches. The test then adds a header at position 1000 again, this time for a file with a much shorter zip entry there. Reusing the position is deliberate, because progress kept from the old stream would give the wrong end. I leave the cancel flag false throughout, since what a cancelled call returns depends on how far it got, and an exact expectation would probably be fragile.

The signature table gets the remaining variants as rows. The present table tries 0x20 as the reserved gzip flag, while 0x40 and 0x80 are reserved as well, and flag 2 is a legitimate one that must be accepted. For zip it has a stored entry but no entry compressed by a method other than deflate, so I add method 12. The new code calls `std::min`, so I include `<algorithm>`, and I include `viewer/picture_headers.h` for the constant that gives the bytes readable past a span.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -13,6 +14,7 @@
 #include "tests/support/font_fixture.h"
 #include "tests/support/scan_fixture.h"
 #include "viewer/compressed_streams.h"
+#include "viewer/picture_headers.h"
 
 namespace {
 
@@ -53,12 +55,23 @@
     return static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), input.data(), static_cast<uInt>(input.size())));
 }
 
-// A gzip member of the bytes, with an extra field, a name and a comment.
-std::vector<uint8_t> GzipMember(const std::vector<uint8_t>& input, const std::string& name = "table.bin") {
-    std::vector<uint8_t> m = {0x1F, 0x8B, 8, 4 | 8 | 16, 0, 0, 0, 0, 2, 3, 5, 0, 'a', 'b', 'c', 'd', 'e'};
+// The flags of a gzip header: what follows its first ten bytes.
+constexpr uint8_t kHeaderSum = 2, kExtra = 4, kName = 8, kComment = 16;
+
+// A gzip member of the bytes, its header with the fields `flags` names: an
+// extra field, a name and a comment unless told otherwise.
+std::vector<uint8_t> GzipMember(const std::vector<uint8_t>& input, const std::string& name = "table.bin",
+                                uint8_t flags = kExtra | kName | kComment) {
+    std::vector<uint8_t> m = {0x1F, 0x8B, 8, flags, 0, 0, 0, 0, 2, 3};
     const std::string comment = "offsets";
-    m.insert(m.end(), name.begin(), name.end() + 1);
-    m.insert(m.end(), comment.begin(), comment.end() + 1);
+    if (flags & kExtra) m.insert(m.end(), {5, 0, 'a', 'b', 'c', 'd', 'e'});
+    if (flags & kName) m.insert(m.end(), name.begin(), name.end() + 1);
+    if (flags & kComment) m.insert(m.end(), comment.begin(), comment.end() + 1);
+    if (flags & kHeaderSum) {
+        // The low half of the check sum of the header so far.
+        const uint32_t sum = Sum(m);
+        m.insert(m.end(), {static_cast<uint8_t>(sum), static_cast<uint8_t>(sum >> 8)});
+    }
     const std::vector<uint8_t> stream = Deflated(input);
     m.insert(m.end(), stream.begin(), stream.end());
     PutLittle(m, Sum(input));
@@ -67,20 +80,26 @@
 }
 
 // A zip entry of the bytes whose check sum and sizes follow its stream (as
-// jar files have them).
-std::vector<uint8_t> ZipEntry(const std::vector<uint8_t>& input) {
-    std::vector<uint8_t> e = {'P', 'K', 3, 4, 20, 0, 8, 0, 8, 0};
+// jar files have them), or stand in its header where `sizesFirst`.
+std::vector<uint8_t> ZipEntry(const std::vector<uint8_t>& input, bool sizesFirst = false) {
+    const std::vector<uint8_t> stream = Deflated(input);
+    std::vector<uint8_t> sizes;
+    PutLittle(sizes, Sum(input));
+    PutLittle(sizes, static_cast<uint32_t>(stream.size()));
+    PutLittle(sizes, static_cast<uint32_t>(input.size()));
+    std::vector<uint8_t> e = {'P', 'K', 3, 4, 20, 0, static_cast<uint8_t>(sizesFirst ? 0 : 8), 0, 8, 0};
+    e.resize(14, 0);
+    if (sizesFirst) e.insert(e.end(), sizes.begin(), sizes.end());
     e.resize(26, 0);
     const std::string name = "META-INF/table.bin";
     e.insert(e.end(), {static_cast<uint8_t>(name.size()), 0, 4, 0});
     e.insert(e.end(), name.begin(), name.end());
     e.insert(e.end(), {0xFE, 0xCA, 0, 0});  // an extra field, as the jar tool leaves one
-    const std::vector<uint8_t> stream = Deflated(input);
     e.insert(e.end(), stream.begin(), stream.end());
-    e.insert(e.end(), {'P', 'K', 7, 8});
-    PutLittle(e, Sum(input));
-    PutLittle(e, static_cast<uint32_t>(stream.size()));
-    PutLittle(e, static_cast<uint32_t>(input.size()));
+    if (!sizesFirst) {
+        e.insert(e.end(), {'P', 'K', 7, 8});
+        e.insert(e.end(), sizes.begin(), sizes.end());
+    }
     return e;
 }
 
@@ -93,6 +112,18 @@
     streams.Add(headers);
     const std::atomic<bool> cancel{false};
     return streams.Meeting(from, to, ReaderOf(file), cancel);
+}
+
+// The headers in `file`, looked for in spans of `span` bytes one after the
+// other, a picture header's bytes after each readable.
+std::vector<int64_t> HeadersIn(const std::vector<uint8_t>& file, size_t span) {
+    std::vector<int64_t> headers;
+    for (size_t at = 0; at < file.size(); at += span) {
+        const size_t left = file.size() - at;
+        FindCompressedStarts(file.data() + at, std::min(left, span + kPictureHeaderBytes), std::min(left, span),
+                             static_cast<int64_t>(at), headers);
+    }
+    return headers;
 }
 
 std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> parts) {
@@ -111,10 +142,14 @@
         {"a gzip member", {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3}, true},
         {"a gzip member with its name", {0x1F, 0x8B, 8, 8, 0, 0, 0, 0, 0, 3}, true},
         {"a gzip member of another method", {0x1F, 0x8B, 7, 0, 0, 0, 0, 0, 0, 3}, false},
+        {"a gzip member with its header's check sum", {0x1F, 0x8B, 8, 2, 0, 0, 0, 0, 0, 3}, true},
         {"a gzip member with a reserved flag", {0x1F, 0x8B, 8, 0x20, 0, 0, 0, 0, 0, 3}, false},
+        {"a gzip member with the second reserved flag", {0x1F, 0x8B, 8, 0x40, 0, 0, 0, 0, 0, 3}, false},
+        {"a gzip member with the third reserved flag", {0x1F, 0x8B, 8, 0x80, 0, 0, 0, 0, 0, 3}, false},
         {"a zip entry of deflate", {'P', 'K', 3, 4, 20, 0, 0, 0, 8, 0}, true},
         {"a zip entry of deflate, sizes after it", {'P', 'K', 3, 4, 20, 0, 8, 0, 8, 0}, true},
         {"a zip entry stored", {'P', 'K', 3, 4, 10, 0, 0, 0, 0, 0}, false},
+        {"a zip entry of another method", {'P', 'K', 3, 4, 46, 0, 0, 0, 12, 0}, false},
         {"a zip entry encrypted", {'P', 'K', 3, 4, 20, 0, 1, 0, 8, 0}, false},
         {"the zip archive's directory", {'P', 'K', 1, 2, 20, 0, 0, 0, 8, 0}, false},
     };
@@ -136,14 +171,26 @@
 }
 
 TEST(CompressedStreams, AStreamIsDecodedToItsEndOrAsFarAsTheRegionNeeds) {
-    const std::vector<uint8_t> gzip = GzipMember(OffsetTable()), zip = ZipEntry(OffsetTable());
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> member;
+        int64_t sum;  // where a byte of its check sum lies, back from its end
+    };
+    const std::vector<uint8_t> sized = ZipEntry(OffsetTable(), true);
+    const std::vector<Case> cases = {
+        {"gzip: header, stream and trailer", GzipMember(OffsetTable()), 7},
+        {"gzip: a header of ten bytes only", GzipMember(OffsetTable(), "table.bin", 0), 7},
+        {"gzip: a header with every field and its own check sum",
+         GzipMember(OffsetTable(), "table.bin", kHeaderSum | kExtra | kName | kComment), 7},
+        {"zip: header, stream and descriptor", ZipEntry(OffsetTable()), 10},
+        // Its check sum lies 14 bytes into its header, and nothing follows its stream.
+        {"zip: header with the sizes, and stream", sized, static_cast<int64_t>(sized.size()) - 15},
+    };
     const std::vector<uint8_t> before = RandomBytes(5000, 2), after = RandomBytes(7000, 3);
     const auto at = static_cast<int64_t>(before.size());
-    // Each with where it ends and where a byte of its check sum lies, back from its end.
-    for (const auto& [what, member, end, sum] :
-         {std::make_tuple("gzip: header, stream and trailer", gzip, at + static_cast<int64_t>(gzip.size()), 7),
-          std::make_tuple("zip: header, stream and descriptor", zip, at + static_cast<int64_t>(zip.size()), 10)}) {
+    for (const auto& [what, member, sum] : cases) {
         SCOPED_TRACE(what);
+        const int64_t end = at + static_cast<int64_t>(member.size());
         const std::vector<uint8_t> file = Joined({before, member, after});
         EXPECT_EQ(Meeting(file, 100, 4000), Stretches{}) << "before it";
         EXPECT_EQ(Meeting(file, 100, at + 3000), (Stretches{{at, end}})) << "decoded to its end";
@@ -167,6 +214,49 @@
     EXPECT_GE(near[0].second, 1000 + (1 << 20)) << "known as far as it was decoded";
     EXPECT_LT(near[0].second, end);
     EXPECT_EQ(Meeting(file, end - 100, end), (Stretches{{1000, end}}));
+}
+
+TEST(CompressedStreams, HeadersThatSpansCutAreFoundOnceEach) {
+    const std::vector<uint8_t> gzip = GzipMember(OffsetTable(), "table.bin", 0);
+    const std::vector<uint8_t> zip = ZipEntry(OffsetTable(), true);
+    const std::vector<uint8_t> file = Joined({RandomBytes(1000, 12), gzip, zip, RandomBytes(1000, 13)});
+    const size_t first = 1000, second = first + gzip.size();
+    const std::vector<int64_t> both = {static_cast<int64_t>(first), static_cast<int64_t>(second)};
+    EXPECT_EQ(HeadersIn(file, file.size()), both) << "in one span";
+    for (const size_t start : {first, second}) {
+        // The first span ends `cut` bytes into the header.
+        for (size_t cut = 0; cut <= 10; ++cut) {
+            SCOPED_TRACE(start + cut);
+            EXPECT_EQ(HeadersIn(file, start + cut), both);
+        }
+    }
+}
+
+TEST(CompressedStreams, OneListIsAskedAgainAddedToAndClearedForANewFile) {
+    const std::vector<uint8_t> gzip = GzipMember(RandomBytes(3 << 20, 14)), zip = ZipEntry(OffsetTable());
+    const std::vector<uint8_t> file = Joined({RandomBytes(1000, 15), gzip, zip});
+    const int64_t middle = 1000 + static_cast<int64_t>(gzip.size());
+    const int64_t end = middle + static_cast<int64_t>(zip.size());
+    const ReadBytesAt read = ReaderOf(file);
+    const std::atomic<bool> cancel{false};
+    CompressedStreams streams;
+    streams.Add({1000});
+    const Stretches near = streams.Meeting(2000, 5000, read, cancel);
+    ASSERT_EQ(near.size(), 1u);
+    EXPECT_EQ(near[0].first, 1000);
+    EXPECT_LT(near[0].second, middle) << "decoded in part";
+    EXPECT_EQ(streams.Meeting(middle - 100, middle, read, cancel), (Stretches{{1000, middle}})) << "then to its end";
+    // A header met later joins the one before it.
+    streams.Add({middle});
+    EXPECT_EQ(streams.Meeting(middle - 100, middle + 100, read, cancel), (Stretches{{1000, middle}, {middle, end}}));
+    EXPECT_EQ(streams.Meeting(middle, end, read, cancel), (Stretches{{middle, end}}));
+    streams.Clear();
+    EXPECT_EQ(streams.Meeting(middle - 100, middle + 100, read, cancel), Stretches{}) << "forgotten";
+    // Another file, with another stream at the same place.
+    const std::vector<uint8_t> other = Joined({RandomBytes(1000, 16), zip});
+    const auto otherEnd = static_cast<int64_t>(other.size());
+    streams.Add({1000});
+    EXPECT_EQ(streams.Meeting(2000, 5000, ReaderOf(other), cancel), (Stretches{{1000, otherEnd}}));
 }
 
 TEST(CompressedStreams, SignaturesOfOtherDataAndStreamsCutShortAreNone) {
